An automation script can close the full-screen ad only with `ads close`, which closes whatever ad is up. If the wrong network's ad took the screen, the script carries on and the mistake goes unnoticed. Please accept `ads N close` as well: it closes the ad only when network N is showing it, and otherwise fails with a message saying why. `ads close` must keep working as it does today.

`RunAdsCommand` treats `close` as a command without a network. It tests `c.args[0] == "close"`, asks the service whether a full-screen ad is up, and calls `CloseFullScreen`. The network number is parsed only after that branch, so the close never looks at whose ad it ends. The game has four networks but only one full-screen ad at a time, so a script that expects network 1's ad and gets network 0's closes it and passes. `CheckAdsCommand` refuses the more exact wording too: `ads 1 close` has a valid network number, but its third word matches no known form, so the check returns the general usage text.

The ad on screen already carries the number I need. `service->FullScreen()` returns an optional `ShownAd` with a `network` field, so a single call tells me both whether an ad is up and which network it belongs to. I could ask `isShowing()` on the named network instead, but a false answer would not separate an empty screen from another network's ad, and the message should make that distinction. Both close forms can share one branch, with the ownership test applied only when a network is named. This replaces the `FullScreenUp()` call for plain `ads close`; the two should agree, since both describe the same current ad.

The shared branch must recognise the word by its position. Testing whether the last argument is `close` would be shorter, but network 1 accepts any text as its reward, so `ads 1 reward close` is a valid command and would close an ad by mistake. I therefore look at `c.args[0]` for the plain form and at `c.args[1]` for the new one. Reading `c.args[1]` is safe because the check lets a command with a single argument through only when that argument is `close`, and in that case the condition stops before the second test.

Suppose network 0's interstitial is on screen. Today `ads 1 close` is rejected with the usage text, and `ads close` ends the ad. With the change, `ads 1 close` passes the check and then fails in the run with "the full-screen ad is network 0's, not network 1's", leaving the ad up. `ads 0 close` ends it, and so does `ads close`. With an empty screen both forms fail with "no full-screen ad is showing". A line with a trailing word, such as `ads 0 close now`, gets "expected: ads N close".

The usage text has to name the new form, and two comments have to follow: the one saying that the other forms have at least four words, and the one describing when the run fails. The runner already passes the error on to the script's failure report, so nothing changes there. Tests should pin down a close by the right network, a refused close that leaves the ad showing, the empty screen, and `ads 1 reward close` still setting a reward.

@@ -30,13 +30,15 @@
 
 std::string CheckAdsCommand(const std::vector<std::string>& w) {
   const char* usage =
-      "expected: ads N fill on|off, ads N ends finished|skipped|failed, ads N reward AMOUNT [CURRENCY], or ads close";
+      "expected: ads N fill on|off, ads N ends finished|skipped|failed, ads N reward AMOUNT [CURRENCY], "
+      "ads N close, or ads close";
   // Tested before the size check below, as this form has two words where the others have at least
-  // four.
+  // three.
   if (w.size() == 2 && w[1] == "close") return "";
   if (w.size() < 3) return usage;
   int id = 0;
   if (!NetworkId(w[1], id)) return "ads needs a network 0 to 3, got '" + w[1] + "'";
+  if (w[2] == "close") return w.size() == 3 ? "" : "expected: ads N close";
   if (w[2] == "fill") return w.size() == 4 && (w[3] == "on" || w[3] == "off") ? "" : "expected: ads N fill on|off";
   if (w[2] == "ends")
     return w.size() == 4 && (w[3] == "finished" || w[3] == "skipped" || w[3] == "failed")
@@ -64,26 +66,35 @@
   return w.size() == 2 && (w[1] == "online" || w[1] == "offline") ? "" : "expected: network online|offline";
 }
 
-// Fails when no ad service is running, and for close also when no full-screen ad is up; the
-// remaining forms change the simulated network and succeed.
+// Fails when no ad service is running, and for close also when no full-screen ad is up or when the
+// one that is up belongs to another network than the one named; the remaining forms change the
+// simulated network and succeed.
 bool RunAdsCommand(const Command& c, std::string& error) {
   adsim::AdService* service = adsim::AdService::Current();
   if (!service) {
     error = "no ad networks run in this game";
     return false;
   }
-  if (c.args[0] == "close") {
-    if (!service->FullScreenUp()) {
+  const bool closeAny = c.args[0] == "close";
+  int id = 0;
+  // The result is ignored because CheckAdsCommand refuses a bad network number with the same
+  // function.
+  if (!closeAny) NetworkId(c.args[0], id);
+  // The word is looked for by its place, as "close" may also be the reward text of network 1.
+  if (closeAny || c.args[1] == "close") {
+    const auto ad = service->FullScreen();
+    if (!ad) {
       error = "no full-screen ad is showing";
+      return false;
+    }
+    if (!closeAny && ad->network != id) {
+      error = "the full-screen ad is network " + std::to_string(ad->network) + "'s, not network " +
+              std::to_string(id) + "'s";
       return false;
     }
     service->CloseFullScreen();
     return true;
   }
-  int id = 0;
-  // The result is ignored because CheckAdsCommand refuses a bad network number with the same
-  // function.
-  NetworkId(c.args[0], id);
   adsim::SimulatedNetwork& net = service->network(id);
   const std::string& what = c.args[1];
   if (what == "fill") {
